The stage 4 emplacement tests sample too little. The turret and launcher hatch tests look at a few chosen frames and at the first missile, so a second missile, or a picture that slips between samples, goes unnoticed. The ground gun test counts firing frames, not grenades. Firing groups are tried from one counter value and after one update, and the full-table check covers one spawner and compares one slot. Please make these tests account for every missile and grenade, hold the pictures across their known spans, try both counter parities, and cover all of the listed map codes in a crowded table.

The turret test steps the enemies 41 times from the trigger, stores the picture after each update, and stores the update of the first missile. The guard `frames.empty()` means that `frames` can never hold more than one entry, so the assertion that its size is 1 only proves that at least one missile appeared. It cannot tell one missile from several.

Suppose the turret dropped a missile at update 20 and another at update 25. Under the present lines `frames` is {20}, and both the size check and the value check pass. The launcher hatch has the same hole: `drop` is set once, when it is still negative, and any later missile of kind 3 is ignored. The loop after it checks where each live projectile stands and its angle, but a second one at the same point would satisfy that as well.

The pictures are under-tested in a similar way. The turret test reads indices 9, 10, 31, 32, 36 and 40. Its own comment places the closing steps at 32, 36 and 40, yet a turret that showed picture 2 at 32 and went back to picture 3 at 34 would pass, because nothing looks at 33 to 35. All of these values are already collected in `pictures`, so only the comparison is missing.

Both tests need the same recording, so I give `FixtureTest` its own class derived from `Stage4Test`, with one helper that steps the enemies and returns the pictures and the drops. The alternative is to patch each loop separately, but then two copies of the counting rule have to stay right. Changing the shared fixture header is unnecessary, since the need belongs to these emplacements.

The drop list gets one entry per missile, not one per update. The helper remembers how many missiles of the given kind are live and adds the current update once for each increase. Two missiles in the same update therefore give {20, 20}, and a late extra one gives {20, 25}; both differ from the expected {20}. This works because stepping the enemy table does not step the projectiles, so a dropped missile stays live and the count does not fall during the run. The helper also starts from the count at the moment it is called, so a second run on the same turret reports only new missiles.

For the pictures I add a helper that expects one value over an inclusive span. The turret then has to show 3 from 10 to 31, 2 from 32 to 35, 1 from 36 to 39, and 0 at 40, with index 9 still at 2. The slip at 34 described above now fails, and the message names the update. The helper asserts that the span lies inside the recording before it indexes the vector, so a recording that is too short produces a failure and not an out-of-range read.

The hatch spans need more care. Its comment fixes picture 2 at 16 and picture 0 at 24, and the present checks show picture 1 at 20 and 23. Nothing there says exactly when picture 2 gives way to picture 1 between 16 and 20. I therefore hold 3 from 10 to 15, 2 at 16, 1 from 20 to 23 and 0 from 24 to 30, and leave 17 to 19 without an expectation instead of guessing a step.

The turret run can also go on to the end of its period. The turret is triggered once per `period` updates, so from index 41 up to the last update before the next trigger it should stay shut and drop nothing. That is `period - 41` further updates. If the interval came to 140, for example, that would be 99 updates. I compute the count from `period`, because the interval is scaled by difficulty and rank and a literal would tie the test to one setting. The check that `workB` is 0 stays where it is, directly after index 40.

The ground gun loop compares the number of live grenades before and after each update, but it pushes one entry however large the increase is. A gun that released two grenades at each of its three times would still give three entries and match `expected`. Pushing one entry per new grenade turns that into six entries, which no longer match. The recoil expectation stays inside the same block, so each firing update is still checked for it.

The firing group test starts the counter at 1 and expects groups 1, 0 and 1 with the counter ending at 4. An object that took its group from its kind, with turrets always 1 and hatches always 0, would pass. Starting at 2 as well requires groups 0, 1 and 0 and a final counter of 5, which rules that out. I express the expectation as the parity of `start + i`, so both starts share the same lines.

The same test runs a single update, so it cannot tell a group given at set-up from one reassigned in every update. After the first check I run five more updates and repeat it. An object that advanced `StageProgressCounter` on each pass would leave it well above `start + 3`. The enemy table has to be cleared between the two starts, because otherwise the first three objects would still be live when the next three are placed.

For the map codes, the present full-table check calls `SpawnStage4Kind12` and compares slot 5 alone. A spawn that overwrote slot 0 or the last slot would get through, and the spawners behind the other codes are not tried at all. The `cases` array already lists the eight codes with their kinds, so I reuse it. For each code I fill the table except for slot 40 and dispatch the code, which must land in that slot with the right kind. I then dispatch it again with the table full, which must leave the table as it was.

The snapshot covers the whole table as raw bytes in a vector. Bytes copied with `memcpy` can be compared exactly, including any padding, and the heap is a better place than the stack for a copy of 84 large records. I keep the direct call to `SpawnStage4Kind12` at the end against the same snapshot, so the present check is widened and not replaced. The header describes these spawners as taking the first free slot, which fits the mid-table expectation.

No present expectation is lost: every index, drop time, count and table comparison checked today falls within a wider check or is repeated as it is. The one thing that rests on inference is that the pictures hold steady between the samples. The turret's comment gives exact closing steps, and the hatch's samples agree at the ends of each span that I hold, so I consider that safe.

@@ -15,7 +15,35 @@
 
 constexpr int16_t kCeilingHatch = 13, kTurret = 14, kLauncherHatch = 15, kGroundGun = 16;
 
-using FixtureTest = Stage4Test;
+class FixtureTest : public Stage4Test {
+protected:
+    // What an emplacement did over a run of updates, counted from 0.
+    struct Timeline {
+        std::vector<int> pictures;  // the picture shown after each update
+        std::vector<int> drops;     // the update of each drop, one entry per missile
+    };
+
+    // Steps the enemies and notes the object's picture and every new missile of the given kind. The
+    // projectiles are not stepped, so a dropped missile stays live and the count only grows.
+    static Timeline Watch(const ObjectRecord& o, int missileKind, int updates) {
+        Timeline seen;
+        int live = LiveProjectiles(missileKind);
+        for (int t = 0; t < updates; ++t) {
+            EnemyFrames();
+            seen.pictures.push_back(o.frame);
+            for (int now = LiveProjectiles(missileKind); live < now; ++live) seen.drops.push_back(t);
+        }
+        return seen;
+    }
+
+    // Expects the same picture at every update from first to last, both included.
+    static void ExpectPicture(const Timeline& seen, size_t first, size_t last, int picture) {
+        ASSERT_LT(last, seen.pictures.size());
+        for (size_t t = first; t <= last; ++t) {
+            EXPECT_EQ(seen.pictures[t], picture) << "update " << t;
+        }
+    }
+};
 
 // The hatch at cell (10, 5) hangs at (442, 229); it opens for a craft within 200 px across and
 // 40 px or more below, and never closes again.
@@ -52,16 +80,23 @@
 // share with the downward guns moves on by one for each.
 TEST_F(FixtureTest, FiringGroupsAlternateInSetUpOrder) {
     // The group is the counter's parity at set-up: 1, 2 and 3 give groups 1, 0 and 1, and the
-    // third step leaves the counter at 4.
-    StageProgressCounter = 1;
-    int16_t a = PlaceEnemy(kTurret, 5, 5);
-    int16_t b = PlaceEnemy(kLauncherHatch, 8, 5);
-    int16_t c = PlaceEnemy(kTurret, 11, 5);
-    EnemyFrames();
-    EXPECT_EQ(EnemyTable[a].phase, 1);
-    EXPECT_EQ(EnemyTable[b].phase, 0);
-    EXPECT_EQ(EnemyTable[c].phase, 1);
-    EXPECT_EQ(StageProgressCounter, 4);
+    // third step leaves the counter at 4. From 2 the same kinds get the opposite groups.
+    const int16_t kinds[3] = {kTurret, kLauncherHatch, kTurret};
+    for (int16_t start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "counter from " << start);
+        std::memset(EnemyTable, 0, sizeof EnemyTable);
+        StageProgressCounter = start;
+        int16_t slots[3];
+        for (int i = 0; i < 3; ++i) slots[i] = PlaceEnemy(kinds[i], 5 + 3 * i, 5);
+        // The first update gives the groups out; the five after it must leave them alone.
+        for (int updates : {1, 5}) {
+            EnemyFrames(updates);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(EnemyTable[slots[i]].phase, (start + i) % 2) << "object " << i;
+            }
+            EXPECT_EQ(StageProgressCounter, start + 3);
+        }
+    }
 }
 
 // Group 0 triggers when StageFrame % F(140) is F(0) = 3, group 1 at F(70); the turret is open 10
@@ -84,26 +119,20 @@
         EnemyFrames();
         const ObjectRecord& o = EnemyTable[slot];
         EXPECT_EQ(o.workA, 0);
-        std::vector<int> frames;
-        std::vector<int> pictures;
-        for (int t = 0; t <= 40; ++t) {
-            EnemyFrames();
-            pictures.push_back(o.frame);
-            // Only the first frame with a missile is kept, since the missile stays live in later
-            // frames and would otherwise be recorded again.
-            if (LiveProjectiles(2) > 0 && frames.empty()) frames.push_back(t);
-        }
+        const Timeline seen = Watch(o, 2, 41);
         // Indices count from the trigger, and the turret is open at 10. The drop is therefore at
         // 10 + 10 = 20, and the closing steps at 10 + 22 = 32, 10 + 26 = 36 and 10 + 30 = 40.
-        EXPECT_EQ(pictures[9], 2);
-        EXPECT_EQ(pictures[10], 3);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], 20);
-        EXPECT_EQ(pictures[31], 3);
-        EXPECT_EQ(pictures[32], 2);
-        EXPECT_EQ(pictures[36], 1);
-        EXPECT_EQ(pictures[40], 0);
+        ExpectPicture(seen, 9, 9, 2);
+        ExpectPicture(seen, 10, 31, 3);
+        ExpectPicture(seen, 32, 35, 2);
+        ExpectPicture(seen, 36, 39, 1);
+        ExpectPicture(seen, 40, 40, 0);
+        EXPECT_EQ(seen.drops, std::vector<int>{20});
         EXPECT_EQ(o.workB, 0);
+        // The next trigger is a whole period after the first; until then the turret stays shut.
+        const Timeline rest = Watch(o, 2, period - 41);
+        for (int picture : rest.pictures) EXPECT_EQ(picture, 0);
+        EXPECT_TRUE(rest.drops.empty());
     }
 }
 
@@ -114,16 +143,9 @@
     StageFrame = IntervalByDifficultyFast(80) + IntervalByDifficultyFast(0);
     int16_t slot = PlaceEnemy(kLauncherHatch, 5, 5);
     const ObjectRecord& o = EnemyTable[slot];
-    std::vector<int> pictures;
-    int drop = -1;
-    for (int t = 0; t <= 30; ++t) {
-        EnemyFrames();
-        pictures.push_back(o.frame);
-        if (drop < 0 && LiveProjectiles(3) > 0) drop = t;
-    }
+    const Timeline seen = Watch(o, 3, 31);
     EXPECT_EQ(o.contactMode, 6);
-    EXPECT_EQ(pictures[10], 3);
-    EXPECT_EQ(drop, 12);
+    EXPECT_EQ(seen.drops, std::vector<int>{12});
     // The drop point still holds 18 frames after the drop because stepping the enemies does not
     // move the projectiles.
     for (const ObjectRecord& m : ProjectileObjectTable) {
@@ -132,14 +154,11 @@
         EXPECT_DOUBLE_EQ(m.y, o.y + 16);
         EXPECT_EQ(m.angle, 256);
     }
-    // With the hatch open at 10, the neighbouring indices pin the steps: picture 2 comes at 10 + 6
-    // = 16 and picture 0 at 10 + 14 = 24.
-    EXPECT_EQ(pictures[15], 3);
-    EXPECT_EQ(pictures[16], 2);
-    EXPECT_EQ(pictures[20], 1);
-    EXPECT_EQ(pictures[23], 1);
-    EXPECT_EQ(pictures[24], 0);
-    EXPECT_EQ(pictures[30], 0);
+    // With the hatch open at 10, picture 2 comes at 10 + 6 = 16 and picture 0 at 10 + 14 = 24.
+    ExpectPicture(seen, 10, 15, 3);
+    ExpectPicture(seen, 16, 16, 2);
+    ExpectPicture(seen, 20, 23, 1);
+    ExpectPicture(seen, 24, 30, 0);
 }
 
 // Three grenades in every I(240) frames, at I(40), I(70) and I(100), each with the barrel's recoil;
@@ -163,7 +182,8 @@
         for (int t = 0; t < cycle + 10; ++t) {
             int before = LiveProjectiles(4);
             EnemyFrames();
-            if (LiveProjectiles(4) > before) {
+            // One entry per grenade, so two leaving in the same update show as a repeated frame.
+            for (int now = LiveProjectiles(4); now > before; --now) {
                 fired.push_back(o.frameCounter % cycle);
                 EXPECT_GT(o.partsA[0].recoil, 0);
             }
@@ -210,12 +230,25 @@
         EXPECT_DOUBLE_EQ(EnemyTable[0].x, 7 * 40 + 20);
         EXPECT_DOUBLE_EQ(EnemyTable[0].y, 4 * 40);
     }
-    // With every slot taken, a spawn must be dropped without overwriting a live object; slot 5 is
-    // compared byte for byte as a sample.
-    for (ObjectRecord& o : EnemyTable) o.state = 2;
-    const ObjectRecord before = EnemyTable[5];
+    // With a single slot free in mid-table, each code must put its object there. With that slot
+    // taken too, the spawn must be dropped and the whole table stay as it was, byte for byte.
+    constexpr int kFreeSlot = 40;
+    std::vector<unsigned char> before(sizeof EnemyTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " in a crowded table");
+        std::memset(EnemyTable, 0, sizeof EnemyTable);
+        for (ObjectRecord& o : EnemyTable) o.state = 2;
+        EnemyTable[kFreeSlot].state = 0;
+        DispatchMapObjectCode(c.code, 3, 3, 0);
+        EXPECT_EQ(EnemyTable[kFreeSlot].state, 1);
+        EXPECT_EQ(EnemyTable[kFreeSlot].kind, c.kind);
+        std::memcpy(before.data(), EnemyTable, sizeof EnemyTable);
+        DispatchMapObjectCode(c.code, 3, 3, 0);
+        EXPECT_EQ(std::memcmp(before.data(), EnemyTable, sizeof EnemyTable), 0);
+    }
+    // The table is still full, and a spawner called directly must leave it alone as well.
     SpawnStage4Kind12(3, 3);
-    EXPECT_EQ(std::memcmp(&before, &EnemyTable[5], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), EnemyTable, sizeof EnemyTable), 0);
 }
 
 using PropTest = Stage4Test;
